When a won game sets no record, the won picture leaves the line under the times empty, so players must work out the difference themselves. Show there how far the game stayed behind the best time, or that it equalled that time.

drawWinTimes queues its last line of text only when `times.newRecord` is true: "Neuer Rekord!" in gold, with its baseline at -1.3 picture units. Without a record it goes straight on to drawOverlay, so that row stays empty. Yet WinTimes carries both `hundredths` and `bestHundredths`, so the distance to the best time is already known. A player who has just missed the record wants exactly that number.

I put the wording into a small helper beside queueCentred and leave the placing to drawWinTimes. The new line takes the same row and centre as the record line, because the two can never appear together. It is smaller, with a cap of 0.17 unit instead of 0.25, and uses `paleLabel`, so gold still marks a record. I use words rather than a leading plus sign: a character the lettering lacks only takes the room of a space, and whether it has a plus would have to be checked. The difference goes through wonTimeText, so it should be written like the other times.

Take 2495 hundredths against a best of 2345 with `newRecord` false. Today nothing appears in that row; with the helper it reads "1,50 s zum Rekord". A game of 2345 against the same best would give a pointless zero difference, so it reads "Rekord eingestellt!" instead. A game with `newRecord` true still shows "Neuer Rekord!".

Two cases must stay blank. The best time can be missing, since bestTimeSoFar returns -1 for that, and a difference from -1 means nothing. The time can also be below the best although `newRecord` is false, which probably happens when a replayed game is not counted. The helper returns an empty text for both, and drawWinTimes then queues nothing. A test should pin down a slower time, an equal time, a missing best and a faster time without a record.

@@ -29,6 +29,19 @@
 // The won picture's plane spans 2 x 5 x tan(30 degrees) units from the window's bottom to
 // its top, whatever the window's width.
 constexpr float pictureUnitsPerHeight = 5.7735f;
+
+// What a won game without a record shows under its times: how far it stayed behind the best time,
+// or that it equalled it. Empty without a best time, and for a faster time that set no record.
+std::string recordGapText(const WinTimes& times) {
+    const int behind = times.hundredths - times.bestHundredths;
+    if (times.bestHundredths <= 0 || behind < 0) {
+        return "";
+    }
+    if (behind == 0) {
+        return "Rekord eingestellt!";
+    }
+    return wonTimeText(behind) + " zum Rekord";
+}
 
 // Centres by moving the left edge back half the text's width at this cap; every text gets the dark
 // rim to stand out from the scene.
@@ -86,6 +99,12 @@
     }
     if (times.newRecord) {
         queueCentred("Neuer Rekord!", size.x / 2.0f, at(0.0f, -1.3f).y, 0.25f * unit, gold);
+    } else {
+        // The record's row, but smaller and paler, so that gold stays the mark of a record.
+        const std::string gap = recordGapText(times);
+        if (!gap.empty()) {
+            queueCentred(gap, size.x / 2.0f, at(0.0f, -1.3f).y, 0.17f * unit, paleLabel);
+        }
     }
     drawOverlay();
 }
